The clock tests leave some promises of clock.h loosely held. Millisecond counts are compared as doubles, so a count that is one millisecond off for a date in 2025 still passes. The limits of the calendar are tried only with the largest double, and a copied clock is not stopped from running ahead of its original. Nothing checks the zone and locale of a clock started from a moment, or that a standing clock keeps its moment when others are assigned. Tighten these checks to the exact millisecond, because records count time in that unit.

The weakest spot is the first comparison in millisecondsAndMomentsAreEachOthersInverse. It passes two doubles to QCOMPARE, and QCOMPARE compares doubles with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That is harmless for small numbers, but milliseconds since the epoch are large. The test claims that milliseconds and moments are each other's inverse, while its check in the direction from moment to milliseconds is only approximate.

The value in the test shows the effect. If milliseconds() returned 1763478245679 where 1763478245678 is expected, the difference would be 1. Multiplied by 10^12 that is 10^12, which is less than 1763478245678, so QCOMPARE would accept it. A difference of 2 would be refused. Once both sides are converted to qint64, 1763478245679 and 1763478245678 are simply unequal and the check fails as it should. The conversion loses nothing, because milliseconds() returns a qint64 turned into a double, and counts of this size are far below 2^53.

The other direction does not have this problem, since momentOf returns a QDateTime and QDateTime compares exact instants. It does have thin coverage: the moment in 2025 is the only one taken both ways, and -1000 is only turned into a moment, never back. I want every listed pair to go through both conversions. A data function fits that, because each row names a count and its moment, and one short body checks both directions. Repeating pairs of QCOMPARE lines would also work, but a failure in a named row tells at once which moment broke.

The rows I choose are the epoch itself, one millisecond before it, one second before it, the existing moment in 2025, and the two ends of the calendar. The row at -1 must give 23:59:59.999 on 31 December 1969, which catches a conversion that handles seconds and milliseconds separately and gets the sign wrong. The ends are -62135596800000 for the start of year 1 and 253402300799999 for the last millisecond of year 9999. At that upper end the tolerance of a double comparison would be about 253 ms, so comparing whole numbers matters even more there.

The value with the fraction .9 cannot join the table, because it has no inverse: 1763478245678.9 becomes the moment ending in 678 ms, and that moment gives back 1763478245678. It gets a test of its own with the same expectation as today. I do not add a negative fraction. The header says nothing about whether such a value goes toward zero or toward the past, and I would be guessing at the behaviour instead of pinning a promise.

Apart from NaN, the clamping test uses only the largest double and its negative. Those prove that a limit exists, but not that values directly beyond it are caught. A momentOf that let values a little past the end of year 9999 through and clamped only absurd ones would pass today. The header says that a time outside the years 1 to 9999 is brought to the nearer end, so one millisecond past either end has to give that end. For example, 253402300800000 would be the start of year 10000 and must become 9999-12-31 23:59:59.999. Together with the two rows that take the ends through unchanged, this fixes the limits from both sides. I derive the two outside values from the first and last moments, so the test does not need a second pair of long literals.

For copies, the present check only demands that the copy has reached 20 ms past the start. It catches a copy that starts over, but a copy that ran half a second ahead would pass. If I read the copy first and the original afterwards, the copy's reading may not be later than the original's, provided both run from the same start. The order of the two readings is what makes this safe: time that passes between them can only move the original forward. I therefore need no tolerance and no further waiting.

The header also promises that zone and locale are the person's until others are assigned, and it says so for clockFrom as well as standingClock. The standing clock's test checks both members, while the test for clockFrom checks only the time. I add the same two comparisons there. I also compare the standing clock's milliseconds() with its moment as whole numbers, so that the count is covered next to now().

The words about assigning others deserve a case too, since tests and photographs are meant to make time stand still and would probably set a fixed zone and locale as well. I take a clock standing at 15:04 UTC on 18 November 2025 and assign Asia/Tokyo and a German locale. Its now() must still equal the moment. Read in the assigned zone it is 00:04 on 19 November, so checking the date shows that the zone moves midnight without moving the instant. Tokyo has no daylight saving time, which keeps that expectation simple.

What remains is to keep the comment at the top truthful, because it summarises what the checks cover and should mention assigned zones and locales. I considered comparing the system clock's zone with QTimeZone::systemTimeZone(), but I leave that out, as the header does not say which representation of the local zone is used. The new expectations rest on the promises in clock.h, on calendar arithmetic and on the checks that already stand, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the Clock values from clock.h. The system clock follows real UTC time, a standing clock
  * keeps returning one moment, and a clock started from a moment advances from it. Copies of a
- * running clock keep the same start. momentOf turns milliseconds since the epoch back into moments
- * and clamps values no calendar can show.
+ * running clock keep the same start, and an assigned zone or locale leaves the moment alone. momentOf
+ * turns milliseconds since the epoch back into moments and clamps values no calendar can show.
  */
 #include "clock.h"
 
@@ -36,6 +36,7 @@
         // longer equal moment.
         QTRY_VERIFY(QDateTime::currentDateTimeUtc() > m_begun.addMSecs(20));
         QCOMPARE(clock.now(), moment);
+        QCOMPARE(qint64(clock.milliseconds()), moment.toMSecsSinceEpoch());
         QCOMPARE(clock.zone, systemClock().zone);
         QCOMPARE(clock.locale, QLocale::system());
     }
@@ -46,6 +47,8 @@
         const Clock clock = clockFrom(moment);
         QVERIFY(clock.now() >= moment);
         QVERIFY(clock.now() < moment.addSecs(60));
+        QCOMPARE(clock.zone, systemClock().zone);
+        QCOMPARE(clock.locale, QLocale::system());
         // Waits until real time has carried it 20 ms past its start.
         QTRY_VERIFY(clock.now() >= moment.addMSecs(20));
     }
@@ -59,18 +62,48 @@
         // of copying.
         const Clock copy = clock;
         QVERIFY(copy.now() >= moment.addMSecs(20));
+        // Nor does the copy run ahead: the original, read after it, is never earlier.
+        const QDateTime told = copy.now();
+        QVERIFY(told <= clock.now());
+    }
+
+    void anAssignedZoneOrLocaleLeavesTheMomentAlone()
+    {
+        const QDateTime moment({2025, 11, 18}, {15, 4}, Qt::UTC);
+        Clock clock = standingClock(moment);
+        clock.zone = QTimeZone("Asia/Tokyo");
+        clock.locale = QLocale(QLocale::German, QLocale::Germany);
+        QCOMPARE(clock.now(), moment);
+        // Nine hours ahead of UTC, midnight has already passed.
+        QCOMPARE(clock.now().toTimeZone(clock.zone).date(), QDate(2025, 11, 19));
+    }
+
+    void millisecondsAndMomentsAreEachOthersInverse_data()
+    {
+        // Milliseconds since the Unix epoch, as a double. Negative values lie before the epoch.
+        QTest::addColumn<double>("milliseconds");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("epoch") << 0.0 << QDateTime({1970, 1, 1}, {0, 0}, Qt::UTC);
+        QTest::newRow("millisecond before") << -1.0 << QDateTime({1969, 12, 31}, {23, 59, 59, 999}, Qt::UTC);
+        QTest::newRow("second before") << -1000.0 << QDateTime({1969, 12, 31}, {23, 59, 59}, Qt::UTC);
+        QTest::newRow("year 2025") << 1763478245678.0 << QDateTime({2025, 11, 18}, {15, 4, 5, 678}, Qt::UTC);
+        QTest::newRow("first") << -62135596800000.0 << QDateTime({1, 1, 1}, {0, 0}, Qt::UTC);
+        QTest::newRow("last") << 253402300799999.0 << QDateTime({9999, 12, 31}, {23, 59, 59, 999}, Qt::UTC);
     }
 
     void millisecondsAndMomentsAreEachOthersInverse()
     {
-        const QDateTime moment({2025, 11, 18}, {15, 4, 5, 678}, Qt::UTC);
-        // Milliseconds since the Unix epoch, as a double.
-        QCOMPARE(standingClock(moment).milliseconds(), 1763478245678.0);
-        QCOMPARE(momentOf(1763478245678.0), moment);
+        QFETCH(double, milliseconds);
+        QFETCH(QDateTime, moment);
+        // Compared as whole numbers, since QCOMPARE lets doubles this large differ by a millisecond.
+        QCOMPARE(qint64(standingClock(moment).milliseconds()), qint64(milliseconds));
+        QCOMPARE(momentOf(milliseconds), moment);
+    }
+
+    void aFractionOfAMillisecondIsDropped()
+    {
         // A fraction of .9 ms is truncated, not rounded up.
-        QCOMPARE(momentOf(1763478245678.9), moment);
-        // Negative values lie before the epoch: -1000 is exactly one second earlier.
-        QCOMPARE(momentOf(-1000), QDateTime({1969, 12, 31}, {23, 59, 59}, Qt::UTC));
+        QCOMPARE(momentOf(1763478245678.9), QDateTime({2025, 11, 18}, {15, 4, 5, 678}, Qt::UTC));
     }
 
     void aTimeThatNoCalendarReadsIsBroughtIntoOne()
@@ -78,8 +111,13 @@
         constexpr double huge = std::numeric_limits<double>::max();
         // Beyond the calendar the value is clamped to its last millisecond, and the negative
         // extreme to its first moment.
-        QCOMPARE(momentOf(huge), QDateTime({9999, 12, 31}, {23, 59, 59, 999}, Qt::UTC));
-        QCOMPARE(momentOf(-huge), QDateTime({1, 1, 1}, {0, 0}, Qt::UTC));
+        const QDateTime first({1, 1, 1}, {0, 0}, Qt::UTC);
+        const QDateTime last({9999, 12, 31}, {23, 59, 59, 999}, Qt::UTC);
+        QCOMPARE(momentOf(huge), last);
+        QCOMPARE(momentOf(-huge), first);
+        // A single millisecond outside is clamped as well.
+        QCOMPARE(momentOf(double(last.toMSecsSinceEpoch()) + 1), last);
+        QCOMPARE(momentOf(double(first.toMSecsSinceEpoch()) - 1), first);
         // NaN also gives a valid moment.
         QVERIFY(momentOf(std::numeric_limits<double>::quiet_NaN()).isValid());
         // The clamped extremes stay valid when converted into zones west and east of UTC.
